The coding player gives no trace of what it does. When a replay starts slowly, stands at an unexpected bit, or lights no leaf because the code table is faulty, a maintainer can only guess why.

The player should be able to report coding changes, how long a rebuild takes, the faults of the coding it replays, each move with the bit it ends at, and each step whose byte has no leaf. This must be silent by default and switchable at run time through Qt's logging rules, under the name huffkod.learner.encode. What the window shows must not change.

The player turns a coding into a walk with three pieces of state that the user cannot check: the table from byte to leaf, the number of codes coded, and the bit offset where those codes end. None of the code that sets them reports anything. If one of them is wrong or slow to produce, the only sign is what the page looks like, and several causes look alike there.

The clearest example is a step that lights nothing. Rebuild fills FLeafOf with -1 and then overwrites the entries of the leaves in the tree. ShowStep reads FLeafOf[code.Symbol] and passes the result straight to LightPath and SetSelected. According to the scene's contract, -1 lights nothing, so a byte without a leaf gives a step with a sentence but no path, and no word about the reason.

That case can arise from a table read from a file. The code tree places codes in ascending byte value and leaves out those that clash, while the decoding takes the first code in byte order that matches the bits read. Suppose byte 0x61 has the code 01, byte 0x62 has the code 0, and the bits are 00. The tree places 0x61 first and leaves 0x62 out, because its code begins the other one. The decoding nevertheless gives 0x62 twice.

With the present lines, the step to position 1 of that coding finds leaf equal to -1 and carries on silently. With the new lines and logging switched on, the rebuild reports that the code of 0x62 begins the code of 0x61, and that 0x61 is never decoded because 0x62 wins. The step itself then reports that byte 0x62 has no leaf to light. The reader gets the cause and the symptom together.

I use a Qt logging category rather than plain qDebug calls. The file already rests on Qt, and a category can be switched on at run time with QT_LOGGING_RULES="huffkod.learner.encode=true", without a special build. I give it QtWarningMsg as its default threshold, so debug and info messages are off until somebody asks for them. A learner who opens a faulty file therefore gets no new output.

The faults go out at info level rather than as warnings. A table that is not prefix-free is input that the decoding walk handles by design, so it is no malfunction of the player. A warning would print by default and could also disturb a test run that treats warnings as failures. The only warning I keep is for a disagreement inside the program itself.

That disagreement concerns MoveTo. It moves FOffset one code at a time, restarts from 0 when that is shorter, and jumps to RemainderBegin for the last position. TDecodeSteps can answer the same question independently: StateAfter(FOffset) gives the number of codes decoded and the place where the next one begins. If these differ from the position and the offset, the player is showing the wrong bit, and the log should say so.

I make this comparison only while debug messages are enabled. StateAfter starts from a checkpoint and may read up to a stride of bits plus the longest code, which is cheap for one step, but there is no reason to spend it in normal use. LogMove therefore returns at once when debug output is off. It reads the walk and changes no state, so switching logging on cannot alter the replay.

The move message also gives the number of codes walked, since that is the cost of a move. With the numbers in the existing comment, going from 1000 to 400 restarts at 0 and reports 400 codes walked, and going from 1000 to 600 reports 400 walked back. To get this right I record the starting position after the possible restart, separately from the position the move came from. For the last position the count is 0, because nothing is walked.

A small example fixes the expected values. With the codes 0, 10 and 11 and the bits 01011, the offsets are 0, 1, 3 and 5. A step from 1 to 2 leaves FOffset at 3 today and reports nothing. With logging on, it still leaves FOffset at 3 and reports position 1 to 2 with 1 code walked, at bit 3. StateAfter(3) has Decoded 2 and CodeBegin 3, so no warning follows.

For a slow start I time the rebuild in two parts. FDrawing may have to make the drawing first, and constructing TDecodeSteps copies the bit string and walks it once. A single figure would not show which part is responsible. The second part also contains any unpacking done by FCoding.Bits(), so the comment says this rather than letting the figure pass for the walk alone.

In the messages I ask the coding for BitCount() and never for the size of Bits(). Bits() unpacks a packed coding, and the unpacked string then stays in memory. CodingChange runs for a hidden page too, where the bits are deliberately left alone until the page is shown, so a log message must not be what unpacks a whole book. The generation number appears in both the change message and the rebuild message, so the two can be matched.

Some edge cases need care. A coding without bits leaves FSteps empty, so its faults are looked up only when FSteps is set, and the rebuild message then gives 0 symbols. A table without any code is reported as such, because its problem record names no byte. Bits that complete no code are reported with the place where they begin, and with the bit count at which matching became impossible when the walk knows it. Bytes are written in hexadecimal, so control characters cannot garble the log.

A test can install a message handler and enable the category. It should pin down that the clashing table yields the missing-leaf message at position 1, that the moves between 1000, 600 and 400 give the counts above, and that no mismatch warning appears while stepping forward, back and to both ends. With the category left at its default, the same actions should give no message from it. The public Position() and BitsWritten() should agree in both settings.

@@ -10,15 +10,80 @@
 #include "ByteNames.h"
 #include "Platform.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kEmptyNote = QT_TRANSLATE_NOOP(
     "TEncodePlayer", "Nie je čo kódovať: zakódujte text alebo otvorte súbor .dat.");
+
+// What the player does, for whoever looks into a wrong or slow replay. Debug and info messages
+// are off until QT_LOGGING_RULES="huffkod.learner.encode=true" asks for them.
+Q_LOGGING_CATEGORY(LogEncode, "huffkod.learner.encode", QtWarningMsg)
+
+// Why the tree lacks a code, for the log only: the sentences a user reads are in Words.
+std::string ProblemText(const HuffUnit::TCodeProblem& problem) {
+    const std::string code = "the code of " + ByteHex(problem.Symbol);
+    const std::string other = "the code of " + ByteHex(problem.Other);
+    switch (problem.Kind) {
+    case HuffUnit::TCodeProblemKind::NoCodes:
+        return "the table holds no code";
+    case HuffUnit::TCodeProblemKind::NotBinary:
+        return code + " is not binary";
+    case HuffUnit::TCodeProblemKind::SameCode:
+        return code + " is also " + other;
+    case HuffUnit::TCodeProblemKind::BegunByOther:
+        return code + " is begun by " + other;
+    case HuffUnit::TCodeProblemKind::BeginsOther:
+        return code + " begins " + other;
+    }
+    return code + " has an unknown problem";
+}
+
+// The faults of a coding that show in its replay: codes without a leaf, a byte that is never
+// decoded, and bits at the end that complete no code.
+void LogFaults(const HuffUnit::TDecodeSteps& steps) {
+    if (!LogEncode().isInfoEnabled()) {
+        return;
+    }
+    for (const HuffUnit::TCodeProblem& problem : steps.Tree().Problems) {
+        qCInfo(LogEncode) << "tree problem:" << ProblemText(problem).c_str();
+    }
+    if (const auto& clash = steps.PrefixClash()) {
+        qCInfo(LogEncode) << "byte" << ByteHex(clash->Loser).c_str() << "is never decoded: byte"
+                          << ByteHex(clash->Winner).c_str() << "wins over it";
+    }
+    if (steps.RemainderBegin() < steps.BitCount()) {
+        qCInfo(LogEncode) << steps.BitCount() - steps.RemainderBegin()
+                          << "bits complete no code, from bit" << steps.RemainderBegin();
+    }
+    if (steps.DeadAt() != HuffUnit::TDecodeSteps::kNever) {
+        qCInfo(LogEncode) << "no code can match any more after" << steps.DeadAt() << "bits";
+    }
+}
+
+// A move from position before to coded, which walked so many codes and ended at offset. The
+// walk's own state there is compared with it only while logging, as finding it costs steps.
+void LogMove(const HuffUnit::TDecodeSteps& steps, std::size_t before, std::size_t coded,
+             std::size_t walked, std::size_t offset) {
+    if (!LogEncode().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(LogEncode) << "position" << before << "to" << coded << "with" << walked
+                       << "codes walked, at bit" << offset;
+    const HuffUnit::TDecodeState state = steps.StateAfter(offset);
+    if (state.Decoded != coded || state.CodeBegin != offset) {
+        qCWarning(LogEncode) << "bit" << offset << "does not end the codes of position" << coded
+                             << "- the walk has" << state.Decoded
+                             << "codes there and the next begins at bit" << state.CodeBegin;
+    }
+}
 
 } // namespace
 
@@ -44,6 +109,9 @@
 void TEncodePlayer::CodingChange() {
     FTimeline->Pause();
     FStale = true;
+    // BitCount, not Bits, whose call would unpack a packed coding for a page out of sight.
+    qCDebug(LogEncode) << "coding" << FCoding.Generation() << "of" << FCoding.BitCount()
+                       << (isVisible() ? "bits, rebuilt now" : "bits, rebuilt when shown");
     if (isVisible()) {
         Rebuild();
     } else {
@@ -66,7 +134,10 @@
     FSteps.reset();
     FCoded = FOffset = 0;
     FLeafOf.fill(-1);
+    QElapsedTimer timer;
+    timer.start();
     const TTreeDrawing drawn = FDrawing();
+    const qint64 drawingTime = timer.elapsed();
     for (const HuffUnit::TCodeTreeNode& node : drawn.Tree.Nodes) {
         if (node.IsLeaf) {
             // ShowStep finds a symbol's node here, without searching the tree at each step.
@@ -76,6 +147,14 @@
     if (!FCoding.Empty()) {
         FSteps =
             std::make_unique<HuffUnit::TDecodeSteps>(FCoding.Bits(), FCoding.Codes(), drawn.Tree);
+    }
+    // The walk's time includes unpacking the bit string, where the coding held it packed.
+    qCDebug(LogEncode) << "coding" << FCoding.Generation() << "rebuilt:" << FCoding.BitCount()
+                       << "bits," << SymbolCount() << "symbols," << drawn.Tree.Nodes.size()
+                       << "tree nodes; drawing" << drawingTime << "ms, walk"
+                       << timer.elapsed() - drawingTime << "ms";
+    if (FSteps) {
+        LogFaults(*FSteps);
     }
     FScene.SetNodes(drawn.Scene.Nodes());
     LabelPoznamka->setText(FSteps ? QString() : tr(kEmptyNote));
@@ -87,11 +166,13 @@
 
 // A code at a time from where the offset stands: the timeline moves by one, or to either end.
 void TEncodePlayer::MoveTo(std::size_t coded) {
+    const std::size_t before = FCoded;
     // The last position is reached without walking: RemainderBegin is where the last whole code
     // ends, so bits that complete no code are not counted as written.
     if (coded == SymbolCount()) {
         FCoded = coded;
         FOffset = FSteps->RemainderBegin();
+        LogMove(*FSteps, before, coded, 0, FOffset);
         return;
     }
     // Starts again from 0 when that is the shorter way: from 1000 to 400 it walks 400 codes
@@ -99,6 +180,7 @@
     if (coded == 0 || coded < FCoded / 2) {
         FCoded = FOffset = 0;
     }
+    const std::size_t start = FCoded;
     while (FCoded < coded) {
         // FOffset is the end of the first FCoded codes, and so also the first bit of the next one.
         // With codes 0, 10 and 11 the offset goes 0, 1, 3, 5.
@@ -111,6 +193,7 @@
         FOffset = FSteps->CodeOf(FOffset - 1).Begin;
         --FCoded;
     }
+    LogMove(*FSteps, before, coded, coded > start ? coded - start : start - coded, FOffset);
 }
 
 void TEncodePlayer::ShowStep(std::size_t coded) {
@@ -133,6 +216,11 @@
     } else {
         const HuffUnit::TDecodedCode code = FSteps->CodeOf(FOffset - 1);
         const int leaf = FLeafOf[code.Symbol];
+        if (leaf < 0) {
+            // A table that is not prefix-free can decode a byte whose code the tree left out.
+            qCInfo(LogEncode) << "position" << coded << "- byte" << ByteHex(code.Symbol).c_str()
+                              << "has no leaf to light";
+        }
         FScene.LightPath(leaf);
         FScene.SetSelected(leaf);
         // Only a tree partly out of sight is moved to its leaf, so one that fits stays still while
